The control text tests check how bytes are displayed and read back, but not how they travel over the clipboard. `AnsiToClipboard` and `ClipboardToAnsi` promise just as much: copied text has one character per byte, with CR and LF as themselves, while a pasted line break of any kind becomes CR LF. If either one starts to lose or alter bytes, these tests still pass. Please cover both directions next to the display form, including the zero-byte end, characters outside windows-1252, odd CR and LF sequences, and agreement with typed text.

The tests treat a control's text as a byte string and check it in two ways. The parameterised test writes bytes to a `TEdit` and a `TMemo` and expects the same bytes from `Text()`, and the plain tests call `AnsiToDisplay` and `DisplayToAnsi` directly. None of these checks calls `AnsiToClipboard` or `ClipboardToAnsi`, although both are declared beside the display functions and carry contracts that are just as precise.

The clipboard contracts differ from the display contracts, so the existing checks do not cover them by accident. In the display form, a single-line field shows CR and LF as the pictures U+240D and U+240A. In the clipboard form, they have to stay U+000D and U+000A. Reading differs as well: a lone CR in pasted text becomes CR LF, whereas the display form exists to keep a lone CR apart from a line break.

Take the bytes `"A\r\nB"` as an example. The present check expects `AnsiToDisplay` with `TTextShape::SingleLine` to give A, U+240D, U+240A, B. If `AnsiToClipboard` returned that same string by mistake, every present check would still pass, and another program would receive two picture characters instead of a line break. With the new checks, `AnsiToClipboard("A\r\nB\rC\nD")` has to give those characters unchanged, so the mistake shows at once.

For the copying direction I want more than a few samples. The `RoundTripCase` values already hold the awkward texts, such as `"A\r\r\nB"`, the unassigned bytes and every byte from 01 to FF, so a second `TEST_P` on the same fixture reuses all of them. It compares `AnsiToClipboard(bytes)` with a string that a small helper, `CharactersOf`, builds one byte at a time through `AnsiToUnicode`.

That helper has one weakness: if `AnsiToUnicode` itself maps a byte wrongly, `AnsiToClipboard` is probably wrong in the same way, and the comparison still holds. I therefore also put literal expectations into `ShowsWindows1252Characters`: the bytes 80, 9F, E9 and 81 must become U+20AC, U+0178, U+00E9 and U+0081. The helper checks that no byte is dropped, merged or replaced, and the literals check the mapping. Narrowing the result to `char16_t` is safe, because every windows-1252 character lies below U+10000.

For pasting, the round-trip cases do not fit, because the expected bytes often differ from the input. I give it its own table, `ClipboardCase`, with a text and the bytes it must become, and follow the style of the existing one: a `why` string, a `PrintTo` that prints it, and numbered case names. A failure then names the sequence that broke, which a single test with ten assertions does less clearly.

The interesting rows are the sequences in which a CR and an LF meet. `"A\n\rB"` holds a lone LF followed by a lone CR, so it must become `"A\r\n\r\nB"`, two breaks. `"A\r\r\nB"` is a lone CR followed by a CR LF pair, which is also two breaks and not three. A conversion that replaces each CR and each LF on its own gets the plain `"A\r\nB"` row wrong, and one that treats LF CR as a pair gets the first of these rows wrong.

Some rows mark the limits of the rule. U+2028 and U+2029 count as line breaks, but a vertical tab and a form feed are ordinary bytes and pass through. U+0085 is sometimes treated as a newline elsewhere, yet windows-1252 gives byte 85 to another character, so U+0085 is outside the code page and reads as `?`. For the control pictures I use the pair U+240D U+240A, which must read as CR LF.

I also want one check that joins the two directions. Text whose breaks are all CR LF must survive `AnsiToClipboard` followed by `ClipboardToAnsi` byte for byte. A lone CR or LF does not survive this: `"A\rB\nC"` comes back as `"A\r\nB\r\nC"`. That follows from the two contracts, but it can surprise someone who expects an exact round trip, so the test states it with a comment.

The zero-byte rule belongs in the test that already has `"AB\0CD"` with its explicit length of 5. At present, that test expects `"AB"` from both controls. I add that `AnsiToClipboard` stops at the same place, and that a text with U+0000 in the middle ends there for both `DisplayToAnsi` and `ClipboardToAnsi`. `QString::fromUtf8` needs the length 5 here too, since otherwise the string would already end at the zero and the check would prove nothing.

Characters outside the code page follow the same pattern. The existing test expects `DisplayToAnsi` to give one `?` per character, even for one beyond U+FFFF, and `"??"` for U+0080 and U+009F. Pasted text is documented to be read in the same way apart from its line breaks, so I repeat both inputs with `ClipboardToAnsi`. An implementation that walks over UTF-16 units would return two question marks for U+1F511 and fail.

Two checks tie pasting to typing. After U+0160, U+0161, a blank and U+0100 are typed, the memo holds `"\x8A\x9A ?"`, and pasting the same string must give what the memo holds. Likewise, a memo filled with Enter and Shift+Enter holds `"AB\r\nC\r\nD"`, and `"AB\nC\u2028D"` must read as the same bytes. I compare with `memo.Text()` because the promise is that a pasted break becomes what a typed one does.

I considered going through the real clipboard with `CopyToClipboard` and `PasteFromClipboard` on `TEdit`. The system clipboard is state that other processes can share on some platforms, so such a test could fail for reasons unrelated to these conversions. The functions are pure and hold the rules about bytes, so testing them directly is steadier and more precise. The opening comment also needs a sentence about the clipboard forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Control texts as byte strings: windows-1252 characters, the zero-byte end,
 // CR LF line breaks of memos, and an exact round trip through the real Qt
-// widgets for every text without a zero byte.
+// widgets for every text without a zero byte. Also the clipboard forms: copied
+// text has one character per byte, a pasted line break of any kind is CR LF.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     std::string bytes;
     for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The character of each byte, one after the other, CR and LF as themselves.
+QString CharactersOf(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes)
+        text += QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c))));
+    return text;
 }
 
 struct RoundTripCase {
@@ -41,6 +50,10 @@
     EXPECT_EQ(memo.Text(), GetParam().bytes);
 }
 
+TEST_P(ControlTextRoundTrip, ClipboardFormHasTheCharacterOfEachByte) {
+    EXPECT_EQ(AnsiToClipboard(GetParam().bytes), CharactersOf(GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ControlTextRoundTrip,
     ::testing::Values(RoundTripCase{"empty", ""}, RoundTripCase{"plain", "Hello, ep2!"},
@@ -58,6 +71,43 @@
                       RoundTripCase{"every byte 01..FF", AllBytesFrom1To255()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct ClipboardCase {
+    const char* why;
+    QString text;
+    std::string bytes;
+};
+
+void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.why; }
+
+class PastedText : public ::testing::TestWithParam<ClipboardCase> {};
+
+TEST_P(PastedText, HasEachLineBreakAsCrLf) {
+    EXPECT_EQ(ClipboardToAnsi(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PastedText,
+    ::testing::Values(
+        ClipboardCase{"CR LF", QString::fromUtf8("A\r\nB"), "A\r\nB"},
+        ClipboardCase{"lone CR", QString::fromUtf8("A\rB"), "A\r\nB"},
+        ClipboardCase{"lone LF", QString::fromUtf8("A\nB"), "A\r\nB"},
+        ClipboardCase{"line separator", QString::fromUtf8("A\u2028B"), "A\r\nB"},
+        ClipboardCase{"paragraph separator", QString::fromUtf8("A\u2029B"), "A\r\nB"},
+        ClipboardCase{"LF CR is two breaks", QString::fromUtf8("A\n\rB"), "A\r\n\r\nB"},
+        ClipboardCase{"CR CR LF is two breaks", QString::fromUtf8("A\r\r\nB"), "A\r\n\r\nB"},
+        ClipboardCase{"breaks at both ends", QString::fromUtf8("\nA\r"), "\r\nA\r\n"},
+        ClipboardCase{"pictures of CR and LF", QString::fromUtf8("A\u240D\u240AB"), "A\r\nB"},
+        ClipboardCase{"other control characters", QString::fromUtf8("\tA\vB\fC"), "\tA\vB\fC"},
+        ClipboardCase{"U+0085 is no line break", QString::fromUtf8("A\u0085B"), "A?B"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ControlText, ClipboardFormReadsBackWithCrLfLineBreaks) {
+    const std::string bytes = "\x80 A\r\n\r\nB\x81";
+    EXPECT_EQ(ClipboardToAnsi(AnsiToClipboard(bytes)), bytes);
+    // As text, a lone CR or LF cannot be told from another program's line break.
+    EXPECT_EQ(ClipboardToAnsi(AnsiToClipboard("A\rB\nC")), "A\r\nB\r\nC");
+}
+
 TEST(ControlText, EndsAtTheFirstZeroByte) {
     QWidget parent;
     TEdit edit(&parent);
@@ -67,6 +117,10 @@
     memo.SetText(bytes);
     EXPECT_EQ(edit.Text(), "AB");
     EXPECT_EQ(memo.Text(), "AB");
+    EXPECT_EQ(AnsiToClipboard(bytes), QString::fromUtf8("AB"));
+    const QString text = QString::fromUtf8("AB\0CD", 5);
+    EXPECT_EQ(DisplayToAnsi(text), "AB");
+    EXPECT_EQ(ClipboardToAnsi(text), "AB");
 }
 
 TEST(ControlText, ShowsWindows1252Characters) {
@@ -75,6 +129,10 @@
     EXPECT_EQ(AnsiToDisplay("A\r\nB\rC\nD", TTextShape::MultiLine),
               QString::fromUtf8("A\nB\u240DC\u240AD"));
     EXPECT_EQ(AnsiToDisplay("A\r\nB", TTextShape::SingleLine), QString::fromUtf8("A\u240D\u240AB"));
+    // The clipboard form has the same characters, but no pictures.
+    EXPECT_EQ(AnsiToClipboard("\x80\x9F\xE9\x81"),
+              QString::fromUtf8("\u20AC\u0178\u00E9\u0081"));
+    EXPECT_EQ(AnsiToClipboard("A\r\nB\rC\nD"), QString::fromUtf8("A\r\nB\rC\nD"));
 }
 
 TEST(ControlText, ReadsCharactersOutsideTheCodePageAsQuestionMarks) {
@@ -84,6 +142,9 @@
     EXPECT_EQ(DisplayToAnsi(QString::fromUtf8("\u0080\u009F")), "??");
     // Qt's line and paragraph separators are line breaks.
     EXPECT_EQ(DisplayToAnsi(QString::fromUtf8("A\u2028B\u2029C")), "A\r\nB\r\nC");
+    // Pasted characters are read in the same way.
+    EXPECT_EQ(ClipboardToAnsi(QString::fromUtf8("\u20AC \u4E2D \U0001F511 \u0100")), "\x80 ? ? ?");
+    EXPECT_EQ(ClipboardToAnsi(QString::fromUtf8("\u0080\u009F")), "??");
 }
 
 // Characters beyond ASCII arrive from the keyboard as an input method's
@@ -106,6 +167,8 @@
               "5 ? ?");
     TypeText(memo, QString::fromUtf8("\u0160\u0161 \u0100"));
     EXPECT_EQ(memo.Text(), "\x8A\x9A ?");
+    // Pasting the same characters gives the same bytes as typing them.
+    EXPECT_EQ(ClipboardToAnsi(QString::fromUtf8("\u0160\u0161 \u0100")), memo.Text());
 }
 
 TEST(ControlText, MemoLinesTypedWithEnterJoinWithCrLf) {
@@ -117,6 +180,8 @@
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);  // a line break within a paragraph
     QTest::keyClicks(&memo, "D");
     EXPECT_EQ(memo.Text(), "AB\r\nC\r\nD");
+    // A pasted line break becomes what a typed one does.
+    EXPECT_EQ(ClipboardToAnsi(QString::fromUtf8("AB\nC\u2028D")), memo.Text());
 }
 
 }  // namespace
